The structural judge leaves out sound ZIP64 entries whose sizes follow the data. When the local header carries a ZIP64 extra field and the signed data descriptor gives its sizes in 8 bytes each, a non-empty entry is rejected as sizes-implausible or descriptor-misplaced, and an empty one is kept without the last 8 bytes of its descriptor. Such entries should be judged by their true sizes and kept with their whole 24-byte descriptor. ZIP64 entries that come with the usual 16-byte descriptor must still be judged as they are today.

For an entry with kFlagDataDescriptor, JudgeEntry asks DescriptorAfter for the first descriptor signature behind DataStart, then reads the 12 bytes after it with ReadDescriptorFields. That assumes one layout: a CRC-32 and two 4-byte sizes, 16 bytes with the signature. ZipFormat.h itself says that ZIP64 entries give 8-byte sizes, which makes the signed descriptor 24 bytes long. The other branch of JudgeEntry already respects ZIP64 through StatedSizes, so only entries with a descriptor are misjudged.

The cause is visible once the fields are laid over each other. The CRC-32 sits at the same place in both layouts, but what the 16-byte reading takes for the uncompressed size is really the upper half of the 8-byte compressed size. For data under 4 GiB that half is zero. The position check then passes, and the entry falls at the test Compressed > Uncompressed.

Take a header at offset 0 with a one-byte name, a 20-byte ZIP64 extra field and 5 stored bytes. DataStart is 51 and the signature stands at 56. Today CompressedSize is read as 5 and UncompressedSize as 0, so the position agrees, 5 > 0 holds, and the answer is SizesImplausible. Reading 8-byte sizes gives 5 and 5, the compressed size equals 56 - 51, and End becomes 80, just after the full descriptor. For data of 5 GiB the failure is a different one: the low half of the size is 1073741824, so the position check fails and the result is DescriptorMisplaced.

The empty entry is the quiet case. With the same header and no data, the signature stands at 51, both readings give zero sizes, and today the entry is accepted with End at 67. ScanStructure takes LocalPartLength from End, so the last 8 bytes of the descriptor are not counted in the local part. With the wide reading End is 75. This is why I try the 8-byte form first: trying the 16-byte form first would keep accepting this entry with a cut descriptor.

I can't simply trust the extra field and always read 24 bytes, though. A writer may put a ZIP64 extra field in the header and still write a 16-byte descriptor, and such entries pass today. So the wide reading has to prove itself by its compressed size being exactly At - DataStart, and otherwise the present reading applies unchanged. For a 16-byte descriptor with a nonzero uncompressed size, the wide compressed size has that size in its upper half, so for data under 4 GiB it can't match the distance by accident.

Zero sizes need one more rule. A 16-byte descriptor of an empty entry also yields a wide compressed size of 0, and the 8 bytes after it, typically the start of the next header, would pass for the uncompressed size. No data can't decode to some data, so I accept a wide compressed size of 0 only together with an uncompressed size of 0. The remaining ambiguity is an empty entry with a 16-byte descriptor followed by eight zero bytes. Its local part would then include those zeros, which I accept.

Room matters too, because DescriptorAfter promises only the 16 bytes of the usual descriptor. The wide reading must check that all 24 bytes lie inside the image before touching them. If they don't, the 16-byte reading decides as it does now, so an image cut inside a wide descriptor gets the same verdict as before. I also keep the wide reading behind Zip64Extra, since that field is what announces 8-byte sizes, and entries without it are then judged exactly as today.

StatedSizes therefore has to be called for both branches, and before ReadDescriptorFields, because that call overwrites the size fields of Info which StatedSizes may consult. The plausibility test at the end stays common to both layouts, so a wide descriptor whose compressed size exceeds the uncompressed one is still SizesImplausible. SetCentralValues already takes 64-bit sizes, so nothing else has to change for large entries. The deep judge hands the rest of an image to ScanStructure in some cases, and that part benefits as well.

Tests should pin the 5-byte entry with its local part of 80 bytes, the empty one with 75, and a ZIP64 header followed by a 16-byte descriptor, both with data and empty with another local header right behind it. An image ending inside the wide descriptor is worth a case too, to show that nothing past the end is read. A wide descriptor stating a compressed size that differs from the distance should still be rejected.

@@ -1,6 +1,7 @@
 // TMendora's structural judge, ScanStructure and JudgeEntry: every local
 // header in the image, in order, each entry judged by the agreement of its
-// header, name, data extent and descriptor alone.
+// header, name, data extent and descriptor alone. A descriptor is read in its
+// usual form, or with the 8-byte sizes that ZIP64 entries give.
 
 #include "engine/EntryName.h"
 #include "engine/EntryReasons.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int kMaxNameLength = 80;
+
+// The data descriptor of a ZIP64 entry: the signature, the CRC-32 and both
+// sizes in 8 bytes each.
+constexpr int kZip64DescriptorSize = 24;
+constexpr int kZip64DescriptorCompressedAt = 8;
+constexpr int kZip64DescriptorUncompressedAt = 16;
+
+// Reads the descriptor whose signature stands at At as one with 8-byte sizes.
+// True when it lies inside the image [0, Size) and its compressed size is the
+// distance from DataStart to At. A 16-byte descriptor of an empty entry gives
+// a compressed size of 0 here too, with the bytes that follow it as the other
+// size: no data is therefore taken only with an uncompressed size of 0.
+bool ReadZip64Descriptor(const uint8_t* Image, int64_t Size, int64_t DataStart, int64_t At, uint64_t& Compressed,
+                         uint64_t& Uncompressed) {
+  if (At + kZip64DescriptorSize > Size) return false;
+  Compressed = GetU64(Image + At + kZip64DescriptorCompressedAt);
+  Uncompressed = GetU64(Image + At + kZip64DescriptorUncompressedAt);
+  if (Compressed != static_cast<uint64_t>(At - DataStart)) return false;
+  return Compressed != 0 || Uncompressed == 0;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
 // structure alone. Returns null when it is intact, with End just after its
 // data, or after its data descriptor, and the central directory's values
 // set; otherwise the first check it failed. On return Info holds the
-// header's fields, and its name unless a name check failed.
+// header's fields, and its name unless a name check failed. Where the header
+// carries a ZIP64 extra field, a descriptor with 8-byte sizes is taken when it
+// agrees with its place; otherwise the descriptor is judged in its usual form.
 const char* TMendora::JudgeEntry(TFileInfo& Info, int64_t& End) {
   const int64_t Start = Info.InputOffset;
   const int64_t NameAt = Start + kLocalHeaderSize;
@@ -49,19 +72,25 @@
   Info.EntryName.assign(reinterpret_cast<const char*>(FInput + NameAt), Info.NameLength);
 
   const int64_t DataStart = NameAt + Info.NameLength + Info.ExtraLength;
+  // Sizes of all ones with a ZIP64 extra field stand there: an entry is
+  // never taken as 4 GiB long when it is longer. The same field announces a
+  // descriptor with 8-byte sizes. Read before a descriptor's fields replace
+  // the header's.
+  const TFileInfo::TStatedSizes Sizes = Info.StatedSizes(FInput, FInputSize);
   uint64_t Compressed, Uncompressed;
   if (Info.GeneralFlags & kFlagDataDescriptor) {
     int64_t At;
     if (!FSearch.DescriptorAfter(DataStart, At)) return EntryReason::NoDescriptor;  // the data must be followed by a descriptor
-    Info.ReadDescriptorFields(FInput + At + 4);
-    End = At + kDescriptorSize;
-    if (At != DataStart + Info.CompressedSize) return EntryReason::DescriptorMisplaced;  // right after its data
-    Compressed = Info.CompressedSize;
-    Uncompressed = Info.UncompressedSize;
+    Info.ReadDescriptorFields(FInput + At + 4);  // the CRC-32 has the same place in both forms
+    if (Sizes.Zip64Extra && ReadZip64Descriptor(FInput, FInputSize, DataStart, At, Compressed, Uncompressed)) {
+      End = At + kZip64DescriptorSize;
+    } else {
+      End = At + kDescriptorSize;
+      if (At != DataStart + Info.CompressedSize) return EntryReason::DescriptorMisplaced;  // right after its data
+      Compressed = Info.CompressedSize;
+      Uncompressed = Info.UncompressedSize;
+    }
   } else {
-    // Sizes of all ones with a ZIP64 extra field stand there: an entry is
-    // never taken as 4 GiB long when it is longer.
-    const TFileInfo::TStatedSizes Sizes = Info.StatedSizes(FInput, FInputSize);
     Compressed = Sizes.Compressed;
     Uncompressed = Sizes.Uncompressed;
     if (Compressed > static_cast<uint64_t>(INT64_MAX - DataStart)) return EntryReason::DataOutside;
